The calibration window tests check what must be refused or failed in one spot each. Text that is no number is tried in Edit_GainCaliVdcLow alone, and no test presses a key other than Enter in a reference edit. The string-current check fails only for unit 2, the last listed inverter, so a verdict taken from the last inverter would pass. Cover all six reference edits for both kinds of entry, including bad text typed while a command waits. Cover a fault in either inverter or both, exactly which lines fail, and a pass after a failure.

The tests for this window are strong on what the controls post and thin on what they must not post. At the end of ControlsPostTheirCodes, the text "abc" goes into Edit_GainCaliVdcLow, and the test expects PendingCommand to stay 0 and one message to appear. That is the single refusal among the reference edits. If the handler of another edit turned bad text into 0 and posted it, this check would not notice.

That mistake would matter, because the comment beside the check says that a reference of 0 would make a point of its own. The operator would see a calibration command go out for a reference that was never typed. The risk is the same for voltage, current and power, and for the low and the high point, so I want the refusal pinned for all six edits.

The second gap is the key. The Type helper always ends with VK_RETURN, so every reference the tests type is confirmed at once. A handler that ignored which key was pressed would pass, although in use it would post a half-typed reference at the first key. The helper needs a way to end with another key. A defaulted third parameter does that and leaves the present calls as they are.

The third gap is in CheckButtonJudgesEveryListedInverter. Its two cases are "all matching" and "unit 2 step 7 B off", and unit 2 is the last inverter listed. A program that overwrote its verdict for each inverter would show "Pass" in the first case and "Fail" in the second, which is just what the test expects. The test name promises a judgement on every listed inverter, but the cases cannot tell that apart from a judgement on the last one.

The check on the list has a similar limit. It reads both header lines and one reading line, at index 37 + 1 + 3 * 7 + 1, which is 60. If the tool marked a neighbouring reading as failed too, or put a failure under the wrong inverter, most such mistakes would go unseen.

For the edits I put the six names with their codes in one small table, and two tests walk it. The codes are the ones ControlsPostTheirCodes already expects, for instance 1001 for Edit_GainCaliVdcLow and 1007 for Edit_GainCaliPdcHigh. I could add refused texts to the case table of that test instead, but its loop expects a posted code and no message for each row. Refusals there would need a branch in the message expectation, so a test of their own reads better.

The refusal test runs each edit twice. First nothing is pending: "abc" must leave PendingCommand at 0, leave PendingValue alone and show one message. Then code 1000, the one the input selection posts, is still waiting, and the same text must leave both the code and the value in place. An overwritten value there would make the waiting selection pick another input. In this second run I do not count messages, because the present check only establishes the message with nothing pending.

ResetPending in the shared fixture suits this well: it sets the pending address and value to kUntouched, takes the waiting code as a parameter and clears the dialog records. The old check has to set PendingCommand itself and counts on no earlier message. With the reset before each entry, every edit starts from the same state, and the message count belongs to that entry alone.

For the key test I type "100", which is a valid reference in each edit, and end with VK_TAB or VK_DELETE. PendingCommand must stay 0 and no message may appear. Then I press VK_RETURN in the same edit and expect its code. The second half matters, because without it the test would also pass for an edit that never posts at all.

For the gain check I replace BadUnit with one bad step per inverter, where -1 means none. A single unit number cannot describe both inverters being off, and the step was fixed at 7. The cases become all matching, unit 2 off, unit 1 off, both off, and all matching again. The last one runs after failures, so a verdict or colour that sticks at "Fail" shows up.

Take unit 1 off at step 1. Under the present cases this input does not exist, so a last-inverter verdict of "Pass" goes unnoticed. With the new case the expected result is "Fail" in clRed, and the failing line must be index 0 + 1 + 3 * 1 + 1, which is 5. For the case with both off, steps 11 and 3 give indexes 35 and 48, and no other line may end in ": Fail".

I keep the bad value 136 in the B reading and use odd steps only. The script header says sound readings follow channel A on even steps and channel B on odd ones, so 136 is probably out of range at every odd step, just as it is at step 7. An even step would need a value chosen against the other channel's limits, which I would have to look up first.

To check the whole list I collect the indexes of lines with a given ending and compare the failing ones with the indexes computed from the case. The passing ones must make up the rest of the 72 readings, that is 36 per inverter beside its header line. I keep the named check on "PV4_B_B", since it fixes the text of a line, and tie it to unit 2 being off at step 7. In the case where only unit 1 is off, that line must now say "Pass".

Two expectations rest on inference. The program probably gathers its verdict across all inverters before it writes the label, and a failing inverter probably does not stop the check of the next one. The present case supports the second point a little: unit 2 fails at step 7, and the test still expects all 24 step writes. If the unit 1 case failed, I would take it as a fault in the program and leave the expectation alone.

@@ -22,6 +22,20 @@
 using polltest::PostWhen;
 using polltest::WireRequest;
 
+// The edits that take a calibration reference, each with the code it posts.
+struct ReferenceEdit {
+  const char* Name;
+  int32_t Command;
+};
+constexpr ReferenceEdit kReferenceEdits[] = {
+    {"Edit_GainCaliVdcLow", 1001},
+    {"Edit_GainCaliIdcLow", 1002},
+    {"Edit_GainCaliPdcLow", 1003},
+    {"Edit_GainCaliVdcHigh", 1005},
+    {"Edit_GainCaliIdcHigh", 1006},
+    {"Edit_GainCaliPdcHigh", 1007},
+};
+
 class CalibrationWindow : public entrytest::EntryWindowTest {
  protected:
   void SetUp() override {
@@ -32,10 +46,19 @@
   }
   void BeforeStart() override { Sim.AddUnit(2, true); }
 
-  void Type(const char* edit, const std::string& text) {
+  // The indexes of the gain check's lines that end so.
+  std::vector<int> LinesEnding(const std::string& ending) const {
+    const auto* list = F->Bind<vcl::TRichEdit>("List_ScGain");
+    std::vector<int> out;
+    for (int i = 0; i < list->Lines->Count(); ++i)
+      if (list->Lines->Strings(i).ends_with(ending)) out.push_back(i);
+    return out;
+  }
+  // Text typed in an edit, then a key: Enter unless the test asks for another.
+  void Type(const char* edit, const std::string& text, vcl::WORD key = vcl::VK_RETURN) {
     auto* e = F->Bind<vcl::TEdit>(edit);
     e->TypeText(text);
-    e->KeyDown(vcl::VK_RETURN);
+    e->KeyDown(key);
   }
   bool Idle() const { return F->Link.PendingCommand == 0; }
   std::vector<WireRequest> Writes() const { return WiresOf({6}); }
@@ -84,12 +107,40 @@
     EXPECT_TRUE(Sim.Requests().empty()) << "a handler never talks to the inverter";
   }
   EXPECT_EQ(Caption("Label_GainSelect"), "??");
-
-  // Text that is no number posts nothing (a reference of 0 would make a point of its own).
-  F->Link.PendingCommand = 0;
-  Type("Edit_GainCaliVdcLow", "abc");
-  EXPECT_EQ(F->Link.PendingCommand, 0);
-  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+}
+
+// Text that is no number posts nothing (a reference of 0 would make a point of its own), and a
+// command still waiting keeps its code and its value.
+TEST_F(CalibrationWindow, TextThatIsNoNumberPostsNothing) {
+  for (const ReferenceEdit& r : kReferenceEdits) {
+    SCOPED_TRACE(r.Name);
+    ResetPending();
+    Type(r.Name, "abc");
+    EXPECT_EQ(F->Link.PendingCommand, 0);
+    EXPECT_EQ(F->Link.PendingValue, kUntouched);
+    EXPECT_EQ(Dialogs.Messages().size(), 1u);
+
+    ResetPending(1000);
+    Type(r.Name, "abc");
+    EXPECT_EQ(F->Link.PendingCommand, 1000);
+    EXPECT_EQ(F->Link.PendingValue, kUntouched);
+  }
+}
+
+// A reference waits for Enter: typing it and pressing another key posts nothing yet.
+TEST_F(CalibrationWindow, ReferencesWaitForEnter) {
+  for (const ReferenceEdit& r : kReferenceEdits) {
+    for (const vcl::WORD key : {vcl::VK_TAB, vcl::VK_DELETE}) {
+      SCOPED_TRACE(std::string(r.Name) + " key " + std::to_string(key));
+      ResetPending();
+      Type(r.Name, "100", key);
+      EXPECT_EQ(F->Link.PendingCommand, 0);
+      EXPECT_EQ(F->Link.PendingValue, kUntouched);
+      EXPECT_TRUE(Dialogs.Messages().empty());
+      F->Bind<vcl::TEdit>(r.Name)->KeyDown(vcl::VK_RETURN);
+      EXPECT_EQ(F->Link.PendingCommand, r.Command);
+    }
+  }
 }
 
 // "Input1" chosen, then 230.0 V typed at a reading of 1150 and 460.0 V at a reading of 2300.
@@ -121,17 +172,24 @@
   EXPECT_EQ(F->Link.GainCali[0].RawLow[0], 1150);
 }
 
-// A click on "Check" with two listed inverters: 37 lines each and the result.
+// A click on "Check" with two listed inverters: 37 lines each and the result, which is "Fail"
+// whichever of them is off and "Pass" again once both are sound.
 TEST_F(CalibrationWindow, CheckButtonJudgesEveryListedInverter) {
   ShowGroup("Group_StringCurrentSetting");
   ListUnitTwo();
   struct Case {
     const char* Name;
-    int BadUnit;
+    int BadStep[2];  // for units 1 and 2, the step whose B reading is off; -1 for none
     const char* Result;
     vcl::TColor Colour;
   };
-  const Case cases[] = {{"all matching", 0, "Pass", vcl::clBlue}, {"unit 2 step 7 B off", 2, "Fail", vcl::clRed}};
+  const Case cases[] = {
+      {"all matching", {-1, -1}, "Pass", vcl::clBlue},
+      {"unit 2 step 7 B off", {-1, 7}, "Fail", vcl::clRed},
+      {"unit 1 step 1 B off", {1, -1}, "Fail", vcl::clRed},
+      {"unit 1 step 11 B and unit 2 step 3 B off", {11, 3}, "Fail", vcl::clRed},
+      {"all matching again", {-1, -1}, "Pass", vcl::clBlue},
+  };
   auto* result = F->Bind<vcl::TLabel>("Label_ResultScGain");
   auto* list = F->Bind<vcl::TRichEdit>("List_ScGain");
   EXPECT_EQ(result->Caption.Get(), "Result:");
@@ -140,7 +198,8 @@
     for (uint8_t u : {1, 2}) {
       SetWords(false, sim::kScGainStepRegister, {0}, u);
       std::vector<sim::ScGainReadings> steps = sim::ScGainAllGood();
-      if (u == c.BadUnit) steps[7][1] = 136;
+      const int bad = c.BadStep[u - 1];
+      if (bad >= 0) steps[bad][1] = 136;
       sim::ScriptScGainCheck(Sim, u, steps);
     }
     Sim.ClearRequests();
@@ -158,7 +217,13 @@
     ASSERT_EQ(list->Lines->Count(), 2 * 37);
     EXPECT_EQ(list->Lines->Strings(0), "Inverter ID: 1");
     EXPECT_EQ(list->Lines->Strings(37), "Inverter ID: 2");
-    EXPECT_EQ(list->Lines->Strings(37 + 1 + 3 * 7 + 1), c.BadUnit ? "PV4_B_B: Fail" : "PV4_B_B: Pass");
+    EXPECT_EQ(list->Lines->Strings(37 + 1 + 3 * 7 + 1), c.BadStep[1] == 7 ? "PV4_B_B: Fail" : "PV4_B_B: Pass");
+    // The readings that are off fail, each under its own inverter; the others pass.
+    std::vector<int> failing;
+    for (int i = 0; i < 2; ++i)
+      if (c.BadStep[i] >= 0) failing.push_back(37 * i + 1 + 3 * c.BadStep[i] + 1);
+    EXPECT_EQ(LinesEnding(": Fail"), failing);
+    EXPECT_EQ(LinesEnding(": Pass").size(), 2 * 36 - failing.size());
     EXPECT_EQ(result->Caption.Get(), c.Result);
     EXPECT_EQ(result->Font->Color.Get(), c.Colour);
     EXPECT_EQ(Dialogs.Messages(), (std::vector<std::string>{"Done"}));
